Man hour and cost growth is the plain difference of two floating-point numbers, and any result above zero counts as an increase. A task whose Baseline is 0.3 and whose other side is 0.30000000000000004 is therefore reported as having grown, and project growth that should cancel out can end as a tiny residue. Please have differences in either direction that are only floating-point rounding reported as exactly 0, for the project and for each task, and left out of the increased man hours and increased cost counts. Real growth must keep its present value. Date slippage and duration growth stay as they are.

CalcTaskGrowth sets tg.GrowthMH[k] to st.TaskMH[k] minus t.BLManHoursValues[k], and handles cost the same way. A few lines further on, TasksIncreasedMH and TasksIncreasedCost go up by one whenever the stored difference is greater than 0.0. CalcProjectGrowth adds the same kind of difference over the tasks that pass ValidOnBothSides, directly into g.GrowthMH and g.GrowthCost. All these values are doubles, and neither place allows for the rounding that doubles carry.

The inputs probably come from worksheet cells, where one side may be a typed number and the other a formula or a computed quantity. Take a Baseline of 0.3 and a worked value of 0.1 + 0.2, which is 0.30000000000000004 as a double. The present subtraction gives about 5.55e-17. That is greater than 0.0, so the task counts as one with increased man hours, although anybody reading the two quantities would call them equal. The opposite case yields a tiny negative growth, which is not counted but is still stored as a non-zero figure.

The project sum has the same problem even when each task's difference is exact. Suppose three tasks have Baselines of 0, 0 and 0.3 and worked values of 0.1, 0.2 and 0. The differences are 0.1, 0.2 and -0.3, and adding them in that order leaves about 5.55e-17 instead of 0. Cleaning up the individual tasks cannot cure this, because the residue arises in the addition itself. The project total therefore needs its own check.

The simplest alternative is to compare against a small constant in the two counting lines. That would correct the counts but leave the residue in tg.GrowthMH and tg.GrowthCost, so a task could show a non-zero growth that the counts ignore. It would also do nothing for the project total. I prefer to clean the value where it is computed, so that the existing comparisons with 0.0 give the right answer without being changed.

A fixed constant is also the wrong measure, because man hours and costs have very different sizes. An error that is negligible on a cost of a million can be a real quantity on a task of a fraction of an hour. I therefore make the limit relative: a difference is rounding when its absolute value is below 1e-12 times the larger absolute value of the two quantities. Rounding every growth to a set number of decimals is no better, since it would alter genuine figures and force me to pick a precision for units I know nothing about.

The factor 1e-12 is a few thousand times the relative precision of a double, which leaves room for a quantity that has been through several operations. It is still far below anything a schedule would treat as growth. A task going from 100 to 100.01 has a limit of about 1e-10, so its growth of 0.01 is kept as computed. In the first example the limit is about 3e-13, so 5.55e-17 becomes 0.0 and the task drops out of the count.

For the project I keep adding the raw differences, in the same task order as today, and add up the size of each task's quantities beside them. Only the finished sum is compared with 1e-12 times that total size. In the three-task example the total size is 0.6 and the limit 6e-13, so the residue becomes 0. Adding raw differences means that a project sum above the limit is the same figure as before, not one shifted slightly by tasks that were set to 0 first. The price is that the limit grows with the project: with quantities totalling 1e10 it is 0.01, so a net growth smaller than that reads as 0. I accept this, because sums of that size over many tasks carry rounding of their own.

Some edge cases decide the form of the comparison. When both quantities are 0, the size is 0, and the strict less-than test is false, so the difference is returned, and that is already 0. When the Baseline is 0 and the worked value is small, the difference equals the size and always exceeds the limit, so a new quantity still counts as growth however small it is. A NaN fails the comparison and passes through as it does now. An infinite difference also passes through, because infinity is not less than infinity; with less-than-or-equal it would wrongly turn into 0.

The helpers belong in the anonymous namespace next to ValidOnBothSides, since they serve only these two calculations and need no declaration elsewhere. They need std::abs and std::max, hence cmath and algorithm. The day figures are whole numbers converted to std::int32_t, so they have no such residue and I leave them alone. The sums are still added to g.GrowthMH and g.GrowthCost with +=, as the loop does now.

A test should pin the 0.3 against 0.1 + 0.2 case for man hours and for cost, expecting a stored growth of exactly 0 and no increase in either count. It should also cover the same pair reversed, the three tasks whose differences cancel in the project total, a growth of 0.01 on 100 that is still counted, and a Baseline of 0 with a very small worked value. Existing expectations with ordinary quantities should hold, because growth above the limit keeps its value.

@@ -1,11 +1,16 @@
 // Growth and slippage: the schedule worked to against the Baseline, for the
 // project (series summaries and quantity sums over the tasks both sides know)
 // and for every task, with the counts of tasks that start late, finish late
-// or grow, and the task status columns 13 to 17.
+// or grow, and the task status columns 13 to 17. A difference of two
+// quantities that is only floating-point rounding is no growth: it is kept
+// as 0 and not counted.
 #include "engine/klProcess.h"
 
 #include "app/F_Progress.h"
 #include "app/klUIL.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,43 @@
     return Tasks.SeriesTaskValid[srBL][size_t(Task)]
            && (Tasks.SeriesTaskValid[srACT][size_t(Task)] || Tasks.SeriesTaskValid[srTGT][size_t(Task)]);
 }
+
+// A difference smaller than this part of the quantities it comes from is
+// rounding.
+constexpr double QuantityRounding = 1e-12;
+
+// The size of a task's quantity, which the rounding is measured against.
+double QuantitySize(double Worked, double Baseline)
+{
+    return std::max(std::abs(Worked), std::abs(Baseline));
+}
+
+// Growth, or 0 when it is only rounding in quantities of size Size. The
+// comparison is strict, so an infinite growth stays what it is.
+double WithoutRounding(double Growth, double Size)
+{
+    return std::abs(Growth) < Size * QuantityRounding ? 0.0 : Growth;
+}
+
+// The growth of one task's quantity against the Baseline.
+double QuantityGrowth(double Worked, double Baseline)
+{
+    return WithoutRounding(Worked - Baseline, QuantitySize(Worked, Baseline));
+}
+
+// The growth of a quantity summed over tasks. The differences are added as
+// they are; only the finished sum is checked for rounding, since adding them
+// can leave a residue of its own.
+struct TQuantityGrowthSum {
+    double Sum = 0;
+    double Size = 0;
+    void Add(double Worked, double Baseline)
+    {
+        Sum += Worked - Baseline;
+        Size += QuantitySize(Worked, Baseline);
+    }
+    double Growth() const { return WithoutRounding(Sum, Size); }
+};
 
 } // namespace
 
@@ -37,11 +79,14 @@
         g.SlippageFinish = f - bf;
         g.GrowthDuration = (f - s + 1) - (bf - bs + 1);
         const TklTaskTable& t = m_tasks;
+        TQuantityGrowthSum mh, cost;
         for (int i = 1; i <= t.TaskCount; ++i)
             if (ValidOnBothSides(t, i)) {
-                g.GrowthMH += m_series.TaskMH[size_t(i)] - t.BLManHoursValues[size_t(i)];
-                g.GrowthCost += m_series.TaskCost[size_t(i)] - t.BLCostValues[size_t(i)];
+                mh.Add(m_series.TaskMH[size_t(i)], t.BLManHoursValues[size_t(i)]);
+                cost.Add(m_series.TaskCost[size_t(i)], t.BLCostValues[size_t(i)]);
             }
+        g.GrowthMH += mh.Growth();
+        g.GrowthCost += cost.Growth();
         p->AppendToLast(getUIT(637));
     });
 }
@@ -72,11 +117,12 @@
                     tg.SlippageStart[k] = s - bs;
                     tg.SlippageFinish[k] = f - bf;
                     tg.GrowthDuration[k] = (f - s + 1) - (bf - bs + 1);
-                    tg.GrowthMH[k] = st.TaskMH[k] - t.BLManHoursValues[k];
-                    tg.GrowthCost[k] = st.TaskCost[k] - t.BLCostValues[k];
+                    tg.GrowthMH[k] = QuantityGrowth(st.TaskMH[k], t.BLManHoursValues[k]);
+                    tg.GrowthCost[k] = QuantityGrowth(st.TaskCost[k], t.BLCostValues[k]);
                     g.TasksStartingLate += tg.SlippageStart[k] > 0;
                     g.TasksFinishingLate += tg.SlippageFinish[k] > 0;
                     g.TasksIncreasedDuration += tg.GrowthDuration[k] > 0;
+                    // Rounding is 0 by now, so what is above 0 is growth.
                     g.TasksIncreasedMH += tg.GrowthMH[k] > 0.0;
                     g.TasksIncreasedCost += tg.GrowthCost[k] > 0.0;
                 }
